Dragging files over a participant list moves the list's current row along with the pointer. If the drag then leaves the list, or moves on to the empty space where no row can take the files, the last row passed over stays highlighted. The user's own selection is lost although nothing was dropped, and the next action on the list may go to the wrong participant. A file drag that ends without a drop on a row should leave the list's current row and selection as they were before it. A drop on a row should still select that row.

While files are dragged, `eventFilter` calls `list->setCurrentIndex(over)` for the row under the pointer. That is a good way to show where a drop would go, but it is the same current index that the user sets by clicking. The filter treats it as a temporary highlight, while the list treats it as a real change of current row. Nothing in the drag handling records what was current or selected before.

There are two ways to end up with a wrong row. When the pointer moves from a row to empty space, the invalid branch only calls `drag->ignore()`, so the previous row keeps its highlight although a drop there goes nowhere. When the pointer leaves the viewport, Qt sends `QEvent::DragLeave`, which has no case of its own and ends in `default`, where the filter returns false. The drop branch has the same hole for an invalid index: it returns true and leaves the highlight where the last move put it.

Suppose row 2 is current and selected, and the user drags a file across row 1 and out of the list. Today row 1 is current after the drag, and with an ordinary single-row selection it is also the selected row. With the change, row 2 is current and selected again. Now suppose nothing is current or selected, and the drag passes over row 3 into the space below the rows. Today row 3 stays highlighted while the drag is being ignored. With the change the list has no current row and no selection at that point, which matches what a drop there would do.

The fix needs a snapshot of the list, taken just before the drag first moves the highlight. I take it in the valid branch rather than on every `DragEnter`. A widget that ignores the enter event is not guaranteed a leave event, so a snapshot taken over empty space could linger and be restored much later, over a selection the user has made since. Taken in the valid branch, the snapshot exists only while the highlight is actually displaced. Later moves find a snapshot for the same list and keep it, so moving from row to row does not overwrite the user's state with the drag's own.

The snapshot holds the current index and every selected index as `QPersistentModelIndex`. Participants can probably come and go while a drag is in progress, and a plain `QModelIndex` or a row number would then point at somebody else. A persistent index follows its row when others are inserted or removed, and becomes invalid when its own row goes away. On restoring, invalid entries are left out of the selection, so a participant who has left is not replaced by a neighbour. If the model is reset during the drag, the list ends with nothing selected, which is better than a guess.

Restoring goes through the selection model and not through `list->setCurrentIndex`. The view's function also applies a selection command that depends on the selection mode, which could select the current row even if the user had it current but not selected. I therefore set the current index with `NoUpdate` and then apply the remembered selection with `ClearAndSelect`. This also brings back a selection of several rows, which remembering only the current index would not do.

The natural home for the snapshot would be a member of `FileDrop`, but the class declares only the offer callback as its state, and I want to keep this fix inside the implementation file. A file-local variable is adequate here, because there is one pointer and hence one drag at a time in the process. One `FileDrop` can watch several lists, so the snapshot also names its list through a `QPointer`. Restoring does nothing unless that list matches, and a list that has been destroyed no longer matches any live one.

The drop needs care in both outcomes. A drop on a row is meant to leave that row selected, so the snapshot is discarded there, and the existing lines select the row as they do now. I discard it before any message box or offer runs, because a message box may run its own event loop and a fresh drag during it must start from the list's state at that time. A drop outside the rows restores the list and is still consumed without being accepted.

For `DragLeave` I restore and then return false, the same return value as today, so the list keeps receiving the event and its own dragging is unaffected. A leave event carries no mime data, so the filter cannot ask whether the drag held files. It does not need to: only a file drag takes a snapshot, and without one the restore does nothing.

A test should send drag events to the viewport of a list with a known selection and check the current index and selected rows after a leave and after a move to empty space. It should include a selection of several rows, an initially empty selection, and a remembered row that is removed mid-drag. It should also pin down that a drop on a row leaves that row selected, and that a leave event afterwards does not bring the earlier selection back.

@@ -3,7 +3,8 @@
  * file path is handed, with that row's name, to the offer callback given at construction. watch
  * must be called on each list: the filter sits on the list's viewport and finds the list through
  * the viewport's parent. Drags that carry no local file URLs pass through untouched, so the list's
- * own dragging keeps working.
+ * own dragging keeps working. A file drag moves the list's current row along with the pointer; when
+ * it ends without a drop on a row, the current row and selection from before it are put back.
  */
 #include "Control/FileDrop.h"
 
@@ -14,9 +15,15 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QMimeData>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QTreeView>
 #include <QUrl>
+
+#include <optional>
+#include <utility>
 
 namespace kv::control {
 
@@ -49,6 +56,41 @@
     return paths;
 }
 
+// What a list showed before a file drag moved its highlight. The indexes are persistent, because
+// rows may come and go while the drag is under way.
+struct DragMark {
+    QPointer<QTreeView> list;
+    QPersistentModelIndex current;
+    QList<QPersistentModelIndex> selected;
+};
+
+// Set only while a file drag has displaced a highlight. One is enough: a process has one drag at a
+// time.
+std::optional<DragMark> dragMark;
+
+void RememberHighlight(QTreeView* list)
+{
+    // Later moves of the same drag keep the first mark, which holds the user's own selection.
+    if (dragMark && dragMark->list == list) return;
+    DragMark mark{list, list->currentIndex(), {}};
+    for (const QModelIndex& index : list->selectionModel()->selectedIndexes())
+        mark.selected << QPersistentModelIndex(index);
+    dragMark = std::move(mark);
+}
+
+void RestoreHighlight(QTreeView* list)
+{
+    if (!dragMark || dragMark->list != list) return;
+    const DragMark mark = std::move(*dragMark);
+    dragMark.reset();
+    // Rows removed during the drag are left out.
+    QItemSelection selected;
+    for (const QPersistentModelIndex& index : mark.selected)
+        if (index.isValid()) selected.select(index, index);
+    list->selectionModel()->setCurrentIndex(mark.current, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect);
+}
+
 } // namespace
 
 bool FileDrop::eventFilter(QObject* watched, QEvent* event)
@@ -63,12 +105,14 @@
         auto* drag = static_cast<QDragMoveEvent*>(event);
         if (LocalPaths(drag->mimeData()).isEmpty()) return false; // not files: the list's own dragging
         // The current index follows the pointer, which highlights the row a drop would go to. Over
-        // empty space the drag is ignored but still consumed.
+        // empty space the earlier highlight returns, and the drag is ignored but still consumed.
         const QModelIndex over = list->indexAt(drag->position().toPoint());
         if (over.isValid()) {
+            RememberHighlight(list);
             list->setCurrentIndex(over);
             drag->acceptProposedAction();
         } else {
+            RestoreHighlight(list);
             drag->ignore();
         }
         return true;
@@ -79,8 +123,13 @@
         if (paths.isEmpty()) return false;
         const QModelIndex over = list->indexAt(drop->position().toPoint());
         // A drop outside any row is consumed without being accepted, and nothing is offered.
-        if (!over.isValid()) return true;
+        if (!over.isValid()) {
+            RestoreHighlight(list);
+            return true;
+        }
         drop->acceptProposedAction();
+        // The row dropped on stays selected, so the earlier highlight is forgotten.
+        dragMark.reset();
         list->clearSelection();
         list->setCurrentIndex(over);
         list->selectionModel()->select(over, QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -103,6 +152,11 @@
         }
         return true;
     }
+    case QEvent::DragLeave:
+        // Only a file drag leaves a mark, so this does nothing for the list's own dragging. The
+        // list still gets the event.
+        RestoreHighlight(list);
+        return false;
     default:
         return false;
     }
